When BmpFrame::parse refuses a picture, some of its reasons mislead or say too little. A file that ends before its bit masks is blamed for mask order, and a pixel offset pointing into the headers is called truncation. Refusals over masks, compression and pixel data should state the actual cause and the offending values, so that a bad file can be diagnosed from the message. Which files are accepted must not change.

Two conditions in parse join different faults and give them one text. The mask check refuses when masksAt + 12 > size or when standardMasks fails, and both report "BMP bit masks are not B,G,R order". If the file ends before the masks do, nothing is known about their order, so that text is wrong. The pixel check joins three faults: an offset below FileHeaderSize + infoSize, an offset past size, and too few bytes after the offset. All of them become "BMP pixel data is truncated", although in the first case the file may be complete and only its offset field is bad.

I want to split these conditions inside parse, because the values that explain each refusal are already there as locals. Giving refuse extra parameters would not help, since it only stores a finished string. The order of the tests has to survive the split: masksAt + 12 is compared with size before any mask is read, and pixelOffset is compared with size before size - pixelOffset is computed, so the subtraction still cannot wrap. The comment about wrapping therefore moves to the comparison it describes. Together the separate checks refuse exactly the inputs that the joined conditions refuse.

Take a 60-byte file that reaches the mask check. masksAt is 54, so the masks would need 66 bytes, and today the answer is a complaint about B,G,R order. It becomes "BMP bit masks are truncated". If the masks are present but reversed, with red 0x000000ff and blue 0x00ff0000, the present sentence is right but does not show what was found. I keep it and append the three values in hexadecimal, padded to eight digits so that they read as masks. The compression refusal likewise keeps its wording and gains the numeric type from the header, which tells the unsupported kinds apart.

For the pixel data, take a 24-bit picture of 3 x 2. The pitch is 12, so needed is 12 + 9 = 21. With the pixels at offset 54 in a 70-byte file, only 16 bytes remain; the bare truncation text becomes "BMP pixel data is truncated: 21 bytes needed, 16 present". With a 40-byte info header and a pixel offset of 40, the new text is "BMP pixel data offset 40 lies inside the 54 bytes of headers". An offset equal to size is not past the end, so it still falls through to the byte count and reports 0 present.

mVidProcessing.cpp hands its own error pointer to parse, so the longer texts probably reach whoever reads that error. Existing tests may match the wording, which still has to be checked; for that reason I keep the old sentences as prefixes wherever they are true. Tests should pin down the two reworded cases, missing masks and an offset inside the headers, and also the byte counts for a short last row. A file that lacks only the last row's padding should still parse, because needed does not change.

@@ -85,10 +85,19 @@
         // The masks follow a 40-byte header, or lie inside a V4/V5 header.
         const std::size_t masksAt = FileHeaderSize + InfoHeaderSize;
         // masksAt is 54, just past a 40-byte header.
-        if (masksAt + 12 > size || !standardMasks(data + masksAt))
-            return refuse(error, QStringLiteral("BMP bit masks are not B,G,R order"));
+        if (masksAt + 12 > size)
+            return refuse(error, QStringLiteral("BMP bit masks are truncated"));
+        const unsigned char* masks = data + masksAt;
+        if (!standardMasks(masks))
+            return refuse(error, QStringLiteral("BMP bit masks are not B,G,R order "
+                                                "(red 0x%1, green 0x%2, blue 0x%3)")
+                                     .arg(le32(masks), 8, 16, QLatin1Char('0'))
+                                     .arg(le32(masks + 4), 8, 16, QLatin1Char('0'))
+                                     .arg(le32(masks + 8), 8, 16, QLatin1Char('0')));
     } else if (compression != BiRgb) {
-        return refuse(error, QStringLiteral("compressed BMP is not supported"));
+        return refuse(
+            error,
+            QStringLiteral("compressed BMP is not supported (compression type %1)").arg(compression));
     }
 
     const bool bottomUp = height > 0;
@@ -103,10 +112,24 @@
     const std::int64_t pitch = (width * bitCount + 31) / 32 * 4;
     // The last row's padding is sometimes left out by writers; the pixels themselves must be there.
     const std::int64_t needed = pitch * (height - 1) + width * bytesPerPixel;
+    const std::size_t headersSize = FileHeaderSize + infoSize;
+    if (pixelOffset < headersSize)
+        return refuse(error,
+                      QStringLiteral("BMP pixel data offset %1 lies inside the %2 bytes of headers")
+                          .arg(pixelOffset)
+                          .arg(headersSize));
     // pixelOffset is checked against size first so that size - pixelOffset cannot wrap.
-    if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > size ||
-        static_cast<std::int64_t>(size - pixelOffset) < needed)
-        return refuse(error, QStringLiteral("BMP pixel data is truncated"));
+    if (pixelOffset > size)
+        return refuse(error, QStringLiteral("BMP pixel data is truncated: "
+                                            "it starts at byte %1 of a %2-byte file")
+                                 .arg(pixelOffset)
+                                 .arg(size));
+    const std::int64_t available = static_cast<std::int64_t>(size - pixelOffset);
+    if (available < needed)
+        return refuse(error,
+                      QStringLiteral("BMP pixel data is truncated: %1 bytes needed, %2 present")
+                          .arg(needed)
+                          .arg(available));
 
     BmpFrame frame;
     frame.pixels = data + pixelOffset;
